The wire-name test checks the text of only two service operations and two error codes. Someone could rename or swap the other names, such as "profile" or "timeout", and the test would still pass, although clients rely on these texts. Cover every operation and error code in both directions, from value to text and back, and make the test fail when a newly named case is left out of it.

`AreTheInterfaceTexts` is meant to pin the texts that cross the service boundary, but it samples them. It checks `rawValue` for `diagnosticDelay`, `diagnosticProgress`, `resultTooLarge` and `analysisFailed`. The only lookup in the other direction is the negative one, where "PROFILE" must give `std::nullopt`. `RawValues` holds four operation names and six error-code names, so six of the ten names have no direct expectation here, and no lookup that should succeed is tried.

The names live in an array indexed by the enumerator's position, so the likely mistake is an order slip between the enumeration and the array. Suppose "cancelled" and "timeout" trade places in the error-code array. Under the present expectations the test passes, because `resultTooLarge` and `analysisFailed` still map correctly. With every pair written out, `rawValue(LocalAnalysisErrorCode::cancelled)` gives "timeout" where "cancelled" is expected, and the test fails. Likewise, a change of "profile" to "Profile" goes unnoticed today, since "PROFILE" still matches nothing. With the full list, both the text and the lookup of "profile" fail.

I write the expected texts as literals in the test. Looping over `allCases` and checking that `fromRawValue(rawValue(value))` returns the same value would be shorter, but it takes its expectations from the array under test, so the swap above would survive it. `allCases` is still useful for the count: comparing its size with the number of listed pairs makes the test fail when a name is added to the array and not to the list. That size comes from the `names` array, so the comparison says nothing about an enumerator that was never given a name, and the comment on the check speaks of names for that reason.

Both enumerations need the same three checks, so a small template, `expectWireNames`, constrained by the existing `RawValueEnum` concept, sits next to `kID` at the top of the anonymous namespace. It takes an `std::initializer_list` of pairs, and each call names the enumeration explicitly, so the braced lists need no deduction. `JSONReader.h`, which `JSONRecordReading.h` includes, already brings in the headers for both standard types, so no new include is needed. Each expectation inside the shared loop prints the wire name, because a failed lookup there would otherwise not name the entry that is wrong.

The four existing `rawValue` expectations become entries in the two lists, so they are still checked, and each also gains the lookup from text to value. The "PROFILE" check stays as it is, because it covers case sensitivity, which the lists of valid names do not. No production code has to change: the texts I list are the ones in the two `RawValues` arrays today, so the stricter test should pass against the current program.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr std::string_view kID = "0F8FAD5B-D9CB-469F-A165-70867728950E";
+
+// Checks the text of every case of an enumeration, and that each text leads back to its case.
+template <RawValueEnum Enum>
+void expectWireNames(std::initializer_list<std::pair<Enum, std::string_view>> expected)
+{
+    // A name added to the enumeration's RawValues must be added to the expected list too.
+    EXPECT_EQ(expected.size(), allCases<Enum>().size());
+    for (const auto& [value, name] : expected) {
+        EXPECT_EQ(rawValue(value), name) << name;
+        EXPECT_EQ(fromRawValue<Enum>(name), value) << name;
+    }
+}
 
 TEST(LocalAnalysisXPCRequest, WritesItsKeysWithTheDataInBase64)
 {
@@ -95,12 +107,22 @@
 TEST(LocalAnalysisWireNames, AreTheInterfaceTexts)
 {
     // The self-test operations carry a leading underscore on the wire.
-    EXPECT_EQ(rawValue(LocalAnalysisOperation::diagnosticDelay), "_diagnosticDelay");
-    EXPECT_EQ(rawValue(LocalAnalysisOperation::diagnosticProgress), "_diagnosticProgress");
+    expectWireNames<LocalAnalysisOperation>({
+        {LocalAnalysisOperation::profile, "profile"},
+        {LocalAnalysisOperation::compare, "compare"},
+        {LocalAnalysisOperation::diagnosticDelay, "_diagnosticDelay"},
+        {LocalAnalysisOperation::diagnosticProgress, "_diagnosticProgress"},
+    });
     // Raw-value lookup is case-sensitive, so "PROFILE" names no operation.
     EXPECT_EQ(fromRawValue<LocalAnalysisOperation>("PROFILE"), std::nullopt);
-    EXPECT_EQ(rawValue(LocalAnalysisErrorCode::resultTooLarge), "resultTooLarge");
-    EXPECT_EQ(rawValue(LocalAnalysisErrorCode::analysisFailed), "analysisFailed");
+    expectWireNames<LocalAnalysisErrorCode>({
+        {LocalAnalysisErrorCode::invalidRequest, "invalidRequest"},
+        {LocalAnalysisErrorCode::duplicateRequest, "duplicateRequest"},
+        {LocalAnalysisErrorCode::cancelled, "cancelled"},
+        {LocalAnalysisErrorCode::timeout, "timeout"},
+        {LocalAnalysisErrorCode::resultTooLarge, "resultTooLarge"},
+        {LocalAnalysisErrorCode::analysisFailed, "analysisFailed"},
+    });
 }
 
 } // namespace
